The lookup of one friend request, its full update, its status change and its deletion each spell out the same condition on request id, user and category, and each lists the matching bound values by hand. The lookup and the full update also repeat the primary key part. Condition and values must agree in order, so a change to how a request is identified has to be made in four statements without a slip. Please have that identification stated once and used by these four operations. They must match the same rows as today, including for null ids and categories.

Four methods address a single request of the signed-in user: updataStatusToDataBase(), queryDataFromDataBaseWithRequestId(), updataAddFriendRequestStatusWithRequestId() and deleteAddFriendRequestStatusWithRequestId(). Each writes out "request_id = ? and uid = ? and category = ?" in its own SQL text and then lists the request id, currentUserId() and the category in that order. The full update and the lookup go one step further and append "addFriend_id = ?" together with an addFriendId() value.

The weakness is that the placeholders are positional. Nothing ties the order in the SQL text to the order in the value list, and all the values are text, so two swapped values raise no error: the statement simply matches no row. The full update is the most exposed, because its four identifying values follow nine new field values in one long list. I want the condition and its values to stand next to each other, once, so that their order can be checked at a glance.

The four statements do not share one identical condition, however. The status change and the deletion match on three columns, while the lookup and the full update match on four. It is tempting to give all of them the four-column form, but that could change which rows the status change and the deletion reach if some row holds an unexpected addFriend_id. I therefore keep two levels. kRequestCondition goes with requestKey() for the three columns, and kStoredRowCondition goes with storedRowKey() for the same three plus addFriend_id. The second level is built from the first, so the shared part still exists once.

Null values are the delicate point. The full update passes the request id and the category through textForm(), which turns a null into "(null)". The status change and the deletion pass the raw value, so a null is presumably bound as NULL, and an SQL "=" comparison with NULL is true for no row. I keep both behaviours: requestKey() takes its arguments as they are, and storedRowKey() applies textForm() before it calls requestKey(). Folding the two treatments into one would let a deletion with a null category match a row that holds the text "(null)".

The lookup uses raw values today, but it returns early when either argument is null. Past that check textForm() returns its argument unchanged, so storedRowKey() gives the lookup the values it binds now. The check does change its role, though. At present it only spares a query that could match nothing, whereas with storedRowKey() it also prevents a null from being looked up as "(null)". The comment above it has to say so, because otherwise someone could take the check for a mere optimisation and drop it.

Take user "12", request "7" and category "1". The deletion binds "7", "12", "1" today, and requestKey("7", "1") gives the same three values. A status change to "2" binds "2", "7", "12", "1" in both forms, since the status is placed in front of the key. The full update binds its nine field values, then "7", "12", "1" and the addFriendId() value, and the concatenated list has that same order. With a null category the full update still binds "(null)" in the category position, while the deletion still passes the null on.

The resulting SQL differs from the present text only in the full update, where the double space after "where" becomes a single one, which has no meaning in SQL. Each call now joins two strings before it runs, which is a small cost beside a database access. The public signatures stay as they are, so the contact screens and the socket manager that call the deletion need no change.

A test should store two different request ids, one under category "1" and one under category "2", change the status of one and delete the other, and check that each operation touches only its own row. It should also check that a lookup with a null request id or a null category returns an empty list even when a row holds the text "(null)" in that column. A repeated upDataToDataBaseWithDic() with a new comment should leave one row with the new comment, which exercises the order of the long value list.

@@ -37,6 +37,26 @@
 QString textForm(const QString& value)
 {
     return value.isNull() ? QStringLiteral("(null)") : value;
+}
+
+// The condition for one request of the signed-in user; requestKey() gives its values in the same
+// order. A null request id or category is passed on as it is and matches no row.
+const QString kRequestCondition = QStringLiteral("request_id = ? and uid = ? and category = ?");
+
+QVariantList requestKey(const QString& requestId, const QString& category)
+{
+    return {requestId, currentUserId(), category};
+}
+
+// The same condition with the primary key; storedRowKey() gives its values, a null one in its text
+// form. addFriend_id follows from the user and the request id, so it excludes no row of its own
+// accord, but it lets SQLite find the row through the primary key.
+const QString kStoredRowCondition = kRequestCondition + QStringLiteral(" and addFriend_id = ?");
+
+QVariantList storedRowKey(const QString& requestId, const QString& category)
+{
+    return requestKey(textForm(requestId), textForm(category))
+        + QVariantList{addFriendId(currentUserIdText(), requestId)};
 }
 
 TOSQDBAddFriendRequestDataModel::Requests requests(const QList<QVariantMap>& rows)
@@ -107,31 +127,28 @@
 
 void TOSQDBAddFriendRequestDataModel::updataStatusToDataBase(const TONewFriendListModel& r)
 {
-    const QString userId = currentUserId();
     // request_id, uid, category and addFriend_id appear only in the where clause: they identify
     // the row and are not rewritten. The nine new values are therefore bound first and the four
     // identifying ones last.
     update(QStringLiteral("update AddFriendData set audit_comment = ?,audit_status = ?,applyId = ?,"
                           "request_attach_info = ?,request_comment = ?,request_head_img = ?,request_time = ?,"
-                          "request_user_name = ?,messageType = ? where  request_id = ? and uid = ? and category = ? "
-                          "and addFriend_id = ?"),
-           {r.audit_comment, r.audit_status, r.applyId, r.request_attach_info, r.request_comment, r.request_head_img,
-            r.request_time, r.request_user_name, r.messageType, textForm(r.request_id), userId,
-            textForm(r.category), addFriendId(currentUserIdText(), r.request_id)});
+                          "request_user_name = ?,messageType = ? where ")
+               + kStoredRowCondition,
+           QVariantList{r.audit_comment, r.audit_status, r.applyId, r.request_attach_info, r.request_comment,
+                        r.request_head_img, r.request_time, r.request_user_name, r.messageType}
+               + storedRowKey(r.request_id, r.category));
 }
 
 TOSQDBAddFriendRequestDataModel::Requests TOSQDBAddFriendRequestDataModel::queryDataFromDataBaseWithRequestId(
     const QString& requestId, const QString& category)
 {
-    // Compared with NULL, an SQL "=" is true for no row, so the query is spared. An empty but
-    // non-null text is still looked up.
+    // A null request id or category finds nothing. It must not reach storedRowKey(), whose text
+    // form "(null)" could match a row that holds this text. An empty but non-null text is still
+    // looked up.
     if (requestId.isNull() || category.isNull())
         return {};
-    // addFriend_id follows from the user and the request id, so it excludes no row of its own
-    // accord, but it lets SQLite find the row through the primary key.
-    return requests(query(QStringLiteral("select * from AddFriendData where request_id = ? and uid = ? and "
-                                         "category = ? and addFriend_id = ?"),
-                          {requestId, currentUserId(), category, addFriendId(currentUserIdText(), requestId)}));
+    return requests(query(QStringLiteral("select * from AddFriendData where ") + kStoredRowCondition,
+                          storedRowKey(requestId, category)));
 }
 
 TOSQDBAddFriendRequestDataModel::Requests TOSQDBAddFriendRequestDataModel::queryAllAddFriendRequestListWithcategory(
@@ -153,9 +170,8 @@
 {
     // Changes the status alone and leaves the other fields as received. No notification is posted
     // from here, so a caller that wants views refreshed has to see to it.
-    update(QStringLiteral("update AddFriendData set audit_status=? where request_id = ? and uid = ? and "
-                          "category = ?"),
-           {auditStatus, requestId, currentUserId(), category});
+    update(QStringLiteral("update AddFriendData set audit_status=? where ") + kRequestCondition,
+           QVariantList{auditStatus} + requestKey(requestId, category));
 }
 
 void TOSQDBAddFriendRequestDataModel::deleteAddFriendRequestStatusWithRequestId(const QString& requestId,
@@ -164,6 +180,5 @@
 {
     // Another user's row for the same request stays, because the signed-in user's id is part of
     // the condition.
-    update(QStringLiteral("DELETE FROM AddFriendData where request_id = ? and uid = ? and category = ?"),
-           {requestId, currentUserId(), category});
+    update(QStringLiteral("DELETE FROM AddFriendData where ") + kRequestCondition, requestKey(requestId, category));
 }
